Several decoration tests pass even when the behaviour they name is broken. A swing that snaps back to its start instead of swinging back goes unnoticed. So does a button that pulses without waiting, a per-frame turn that really follows game time, and an arrow panel whose offset field is never written. The spin test cannot tell the local axis from the world axis, and it never tries a named axis. Please tighten these tests so that each of these faults makes one fail, without weakening any existing check. Decoration code stays as it is.

These tests look complete, but several of their checks are satisfied by the wrong behaviour as well as the right one. The defect is in the test logic itself: a value is compared with something it would equal anyway, or two different behaviours give the same number under the chosen setup. For each affected test I ask which broken component would still pass, and then make that component fail.

The swing test records only the lowest and highest z angle over 240 frames and expects about 0 and about 30. A prop that turns from 0 to 30 and then jumps back to 0 gives those same extremes, although it never swings back. The order of the angles is what distinguishes the two, so I keep the previous sample and record the largest fall between two frames. At 30 degrees per second a real swing moves about half a degree per frame, while a restart falls by nearly 30 degrees in one frame. A limit of 5 leaves ample room for any easing.

The swing also has to keep going. I count how often the angle passes 15 degrees, the middle of the range. One pass up gives at most one crossing, and a single trip up and back gives two, so three crossings mean that the motion continues. Over four seconds, at one second each way, three crossings fit wherever in its first run the swing starts. Because the start is random, the first sample may already be far from 0, so I do not count a crossing there. The fall check tolerates that sample too, since a sudden start goes upwards from 0.

The default spin test places the prop at the scene root with no rotation. Local and world x are then the same line, so a spin about the world axis would pass a test that claims the local one. If I hang the prop below a mount turned 90 degrees about y, the two axes separate. A local spin still gives a local x angle near 0.5 after 5.05 seconds, whereas a world spin would show up in local z and leave x near 0.

With a turned parent, a component could reach the same pose through world rotations, and rounding could then leave a tiny negative angle. `euler_angles` reports angles in [0, 360), so such an angle would read as almost 360. For this reason I compare the y and z angles through `pf::delta_angle`, which gives the signed difference from 0. The tolerance stays at `1e-3f`, so the check is no looser in degrees.

That test also never sets `Axisname`, so a spin that always used x would pass it. I add a case with three props naming x, y and z, each at 3 degrees a second. After 5.05 seconds the named angle should be near 15 and the other two near 0. The tolerance of 0.6 is the existing 0.02 scaled by the same factor of 30 as the speed, so it allows the same slip when one run hands over to the next.

The `objectRotation` test plays ten frames at one frame length and expects 20 degrees. A component turning 120 degrees per second of game time also gives 20 there, because ten frames of 1/60 s are a sixth of a second. `objectRotation` is meant to turn by its amount every frame, whatever the time does. I therefore set the world's `time_scale` to 0.5 and play ten more frames. The per-frame turn reaches 40, while the time-based one would stop at 30. Changing the scale is simpler than building a second context with another frame length, and the fixture still plays every frame.

The arrow panel test ends by expecting `arrows->offset` to be 0 once the time reaches 10. Zero is also the field's initial value, so a panel that never wrote the field would pass. I remember the field's value before each frame of the loop and expect the last one to exceed 9. At the default speed of 1, that value should be about 9.98 on a working panel and 0 on one that leaves the field alone. Together with the existing check for 0, this shows that the field really starts over.

The button test takes the largest scale over 90 frames from the moment the button is shown. That proves a pulse but says nothing about the wait before it. A button that pulsed at once would pass, and it would pass the hidden cases too if hiding it stopped the tween. I split the 90 frames into 12 and 78. The first 12 are 0.2 s, safely inside the quarter-second wait, and the scale must stay at 1 there. The remaining 78 must show the growth that the test already demands.

The hidden cases look only at the tween count once the second has passed. A pulse that ended earlier in that second, or one not counted against that object, would leave the count at 0. I watch the scale in every one of 60 frames as well, and keep the tween count check. This puts hidden and shown buttons to the same measure, so the hidden result means something.

Three places now need the largest scale over a number of frames, so I put that loop in the fixture as `largest_scale`. It sits there because it has to play frames through `step`. It returns the x scale only, as the present loop does. The comparisons with 1 use a small tolerance, so that a component may write the resting scale back without failing the test.

I considered tracking tween counts for the shown button instead, but a pulse built from successive tweens could probably have a frame without one, which would make the check fragile. Scale is what the player sees, and the test measures it already. The remaining numbers follow from the 1/60 s frame of the fixture and from the speeds set in the tests, so none of the new limits depends on how the components are built inside.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class Decor : public test_support::SceneTest {};
+class Decor : public test_support::SceneTest {
+protected:
+    // Plays `frames` frames and gives the largest x scale that `o` has after any of them.
+    float largest_scale(const pf::Object& o, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            largest = std::max(largest, o.local_scale().x);
+        }
+        return largest;
+    }
+};
 
 pf::MeshRenderer* lamp(pf::World& world, const char* name) {
     auto* r = world.create_object(name)->add_component<pf::MeshRenderer>();
@@ -56,13 +67,38 @@
 }
 
 TEST_F(Decor, RotateobjSpinsATenthOfADegreeASecondAboutLocalXByDefault) {
-    pf::Object* prop = world.create_object("Windmill");
+    // Below a turned parent the local x axis is not the world's.
+    pf::Object* mount = world.create_object("Mount");
+    mount->set_euler_angles({0, 90, 0});
+    pf::Object* prop = world.create_object("Windmill", mount);
     prop->add_component<Rotateobj>();
     run(5.05f);
     const pf::Vec3 e = prop->local_euler_angles();
     EXPECT_NEAR(e.x, 0.5f, 0.02f);
-    EXPECT_NEAR(e.y, 0, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    EXPECT_NEAR(pf::delta_angle(0, e.y), 0, 1e-3f);
+    EXPECT_NEAR(pf::delta_angle(0, e.z), 0, 1e-3f);
+}
+
+TEST_F(Decor, RotateobjSpinsAboutTheAxisItNames) {
+    const char* names[] = {"x", "y", "z"};
+    pf::Object* props[3];
+    for (int i = 0; i < 3; ++i) {
+        props[i] = world.create_object("Propeller");
+        auto* spin = props[i]->add_component<Rotateobj>();
+        spin->Axisname = names[i];
+        spin->speedamount = 3;
+    }
+    run(5.05f);
+    for (int i = 0; i < 3; ++i) {
+        const pf::Vec3 e = props[i]->local_euler_angles();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float turned = pf::delta_angle(0, e[axis]);
+            if (axis == i)
+                EXPECT_NEAR(turned, 15, 0.6f) << names[i];
+            else
+                EXPECT_NEAR(turned, 0, 1e-2f) << names[i] << " also turns about " << names[axis];
+        }
+    }
 }
 
 TEST_F(Decor, RotateobjSwingsBetweenItsAngleAndItsOwnRotation) {
@@ -73,15 +109,22 @@
     swing->speedamount = 30;
     swing->speed = 1;
     float low = 360, high = -360;
+    float before = 0, fall = 0;  // the angle a frame ago, and the largest drop in one frame
+    int crossings = 0;           // of the middle of the swing, either way
     for (int i = 0; i < 240; ++i) {
         step();
         float z = prop->local_euler_angles().z;
         if (z > 180) z -= 360;
         low = std::min(low, z);
         high = std::max(high, z);
+        fall = std::max(fall, before - z);
+        if (i > 0 && (z > 15) != (before > 15)) ++crossings;
+        before = z;
     }
     EXPECT_NEAR(low, 0, 1);
     EXPECT_NEAR(high, 30, 1);
+    EXPECT_LT(fall, 5) << "it jumps back instead of swinging back";
+    EXPECT_GE(crossings, 3) << "it does not keep swinging";
 }
 
 TEST_F(Decor, ObjectRotationTurnsAFixedAmountEveryFrame) {
@@ -89,6 +132,10 @@
     prop->add_component<objectRotation>()->Y_axsis = 2;
     step(10);
     EXPECT_NEAR(prop->local_euler_angles().y, 20, 1e-3f);
+    // With game time at half speed a frame still turns it as far: it follows the frames, not the time.
+    world.clock().time_scale = 0.5f;
+    step(10);
+    EXPECT_NEAR(prop->local_euler_angles().y, 40, 1e-3f);
 }
 
 // The scroll is the game time times the speed, each way and axis as set; the offset field starts over
@@ -121,7 +168,12 @@
     auto* r = world.create_object("Arrows")->add_component<pf::MeshRenderer>();
     r->set_material(0, pf::resources().find<pf::Material>("Passengershirt"));
     auto* arrows = r->object().add_component<ArrowPanelAnimation>();
-    while (pf::time::now() < 10) step();
+    float before = 0;  // the offset field one frame before the time reaches 10
+    while (pf::time::now() < 10) {
+        before = arrows->offset;
+        step();
+    }
+    EXPECT_GT(before, 9);
     EXPECT_EQ(arrows->offset, 0);
     EXPECT_GE(r->material(0)->texture_offset.x, 10);
 }
@@ -134,11 +186,9 @@
         button->add_component<ButtonHighLightScript>()->isScaling = scaling;
         step();
         button->set_active(true);
-        float largest = 0;
-        for (int i = 0; i < 90; ++i) {
-            step();
-            largest = std::max(largest, button->local_scale().x);
-        }
+        // 12 frames are 0.2 s, still within the wait.
+        EXPECT_NEAR(largest_scale(*button, 12), 1, 1e-4f) << "pulses before its wait ends, " << scaling;
+        const float largest = largest_scale(*button, 78);
         EXPECT_GT(largest, 1.01f) << scaling;
         if (scaling) EXPECT_NEAR(largest, 1.1f, 0.01f);
 
@@ -155,7 +205,7 @@
                 hidden->set_active(false);
             else
                 pulse->set_enabled(false);
-            run(1);
+            EXPECT_NEAR(largest_scale(*hidden, 60), 1, 1e-4f) << scaling << " " << whole_object;
             EXPECT_EQ(pf::tween::count(hidden), 0) << scaling << " " << whole_object;
         }
         world.clear_scene();
